A stored button colour that has been damaged can come back as a wrong colour instead of the one in use. For example, "#12zz56" reads as a near-black blue, and "rgb(10, 20, 3", cut off before its end, reads as if the 3 were the whole blue value. A "#" text with a character that is not a hex digit should give the fallback colour. So should an "rgb" or "rgba" text with a missing bracket, the wrong number of values, or a value that is not a proper number (whole for red, green and blue). Intact stored colours must read as before, so that a broken row never repaints a button.

For a text that is not empty, `ColourFromString` first looks it up in `wxTheColourDatabase` and returns the named colour if there is one. Every other non-empty text goes to `colour.Set(text)`, and the fallback is then returned only when `Set` reports failure or the colour is not OK. So the toolkit's parser alone decides whether a text is readable, and its idea of readable is looser than what a stored row needs.

The toolkit's general parser reads the numeric forms in the manner of `sscanf`: it converts as much as it can and counts the conversions. For a "#" text of the usual length it reads one hexadecimal number and does not check that the number used all six digits. For an "rgb" text it is content once three integers are converted, and a missing closing bracket does not alter that count. Some platforms probably try a stricter native parser first, but the general one still gets its turn when that fails, so the loose result wins in the end.

Take "#12zz56" with red as the fallback. The name lookup finds nothing. `Set` converts the hexadecimal number 12, stops at the first "z" and succeeds, so the result is red 0, green 0, blue 18. With the check in place, the search for a character outside `kHexDigits`, starting at position 1, finds that "z", `IsWholeColour` returns false and the caller gets red.

The second example is likelier in practice: "rgb(10, 20, 30)" loses its last two characters and becomes "rgb(10, 20, 3". Today that gives 10, 20, 3, which looks plausible and is wrong. Afterwards `IsWholeRgb` sees that the trimmed text does not end in ")" and the fallback is used. The undamaged text has its bracket and three fields that `ParseInt` accepts, so it still reaches `Set` and reads as 10, 20, 30.

I could parse the components here and build the `wxColour` myself, which would drop the toolkit's parser for these forms. That would mean repeating its clipping and its rounding of alpha, and any small difference would change colours that read correctly now. A check placed in front of `Set` can only turn an accepted text into the fallback. It cannot change the value of a text that passes, which is the safer property for saved showdecks.

The check belongs after the name lookup, so a colour found in the database is returned without touching it. A text that starts with neither "#" nor "rgb" makes `IsWholeColour` return true and goes to the toolkit exactly as it does now. The prefix comparison uses the lowercased text, because a capitalised "RGB(" should be held to the same rule and not slip past it.

For "#" texts I test the digits and not the length. How many digits are acceptable may differ between toolkit versions and platforms, and `Set` already judges that. The digit test also stops a sign or a "0x" after the "#", both of which a `scanf` style conversion would swallow. For the "rgb" forms the number of fields must be exactly three, or four when the text starts with "rgba". That means "rgb(1, 2, 3, 4)" gives the fallback as well, where the fourth value would otherwise be silently ignored.

Each of the first three fields must be a whole number, and blanks around it are trimmed because `ParseInt` wants the number to fill the field. The alpha is a fraction, so it goes through `ToCDouble`, which always expects a decimal point whatever the locale is. I do not check ranges: "rgb(300, 0, 0)" is complete and well formed, and its handling stays with the toolkit. Percentages and fractional red, green or blue values do get the fallback. The showdeck writes whole numbers there, so I accept that for the sake of a simple rule.

On the calling side, `ButtonRows.cpp` passes the colour already held, such as `d.color` or `d.colorlabel`, as the fallback for a button's row. A damaged text there leaves the button as it was. Another call passes an unset `wxColour()`, so a damaged text gives an unset colour there, which is what that caller already gets for other unreadable texts. No signature changes, so the callers need no attention.

Tests should pin both examples against a distinctive fallback, and add a four-value "rgb" text, an "rgba" text whose alpha is not a number, and an "rgb" text with trailing characters after the bracket. Next to those I want the cases that must not move: "#102030", "rgb(10, 20, 30)" with and without blanks, a capitalised prefix, an "rgba" text with alpha 0.5, and an out-of-range value such as 300. The last group matters most, because the one real risk of a check like this is refusing a colour that an existing showdeck depends on.

@@ -14,6 +14,7 @@
 namespace
 {
 const wxString kFontTag = "#vltFont";
+const wxString kHexDigits = "0123456789abcdefABCDEF";
 
 // A whole decimal number filling the field, within int.
 bool ParseInt(const wxString& text, int& value)
@@ -23,6 +24,21 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Whether a field of an "rgb(...)" or "rgba(...)" text is a number, blanks
+// around it allowed: red, green and blue are whole numbers, the alpha is a
+// fraction written with a point in any locale.
+bool IsColourPart(wxString field, bool alpha)
+{
+    field.Trim().Trim(false);
+    if (alpha)
+    {
+        double fraction = 0.0;
+        return field.ToCDouble(&fraction);
+    }
+    int part = 0;
+    return ParseInt(field, part);
 }
 
 // The face goes in through the native description: the toolkit's own setter
@@ -78,6 +94,37 @@
         face += (i > 3 ? ";" : "") + fields[i];
     return FillUnset(WithFace(font, face));
 }
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" with all its fields and the closing
+// bracket. The range of the values is left to the toolkit.
+bool IsWholeRgb(const wxString& text)
+{
+    const size_t expected = text.Lower().StartsWith("rgba") ? 4 : 3;
+    wxString head;
+    if (!wxString(text).Trim().EndsWith(")", &head))
+        return false;
+    const wxArrayString fields = wxSplit(head.AfterFirst('('), ',');
+    if (fields.size() != expected)
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (!IsColourPart(fields[i], i == 3))
+            return false;
+    }
+    return true;
+}
+
+// The toolkit's parser is content with the readable start of a damaged text:
+// it takes "#12zz56" for 0, 0, 18 and does not miss a closing bracket. Texts
+// of any other form are left for it to judge.
+bool IsWholeColour(const wxString& text)
+{
+    if (text.StartsWith("#"))
+        return text.find_first_not_of(kHexDigits, 1) == wxString::npos;
+    if (text.Lower().StartsWith("rgb"))
+        return IsWholeRgb(text);
+    return true;
+}
 } // namespace
 
 wxString ColourToString(const wxColour& colour)
@@ -97,6 +144,9 @@
     const wxColour named = wxTheColourDatabase->Find(text);
     if (named.IsOk())
         return named;
+    // A damaged text must not pass for the colour its start happens to spell.
+    if (!IsWholeColour(text))
+        return fallback;
     wxColour colour;
     if (!colour.Set(text) || !colour.IsOk())
         return fallback;
